The keyword table follows rules that the build does not check. A repeated word, or a word longer than 14 characters, still compiles once the row count is updated, and then a row is silently ignored or never found.

The build should fail with a clear message when a row repeats a word, has a word that is not a plain identifier, has an unusable syntax mask, or has an identifier token that disagrees with its not-lexed mark. The length limit should follow the rows by itself. Sorting should also happen at build time, not on the first lookup. Lookup results must not change.

The table of keywords is edited by hand, and its correctness depends on several rules that exist only as comments. One comment says that each word must appear once, because the search returns a single row. Another says that nothing checks MAX_KEYWORD_LENGTH against the table. The only rule that the compiler enforces today is static_assert(KEYWORD_COUNT == 132), which notices that the number of rows changed but says nothing about what is in them.

The length limit is the easiest rule to break. Suppose someone adds a row for "random_exponential", which has 18 characters. The count assertion stops the build, the person changes 132 to 133, and everything compiles. MAX_KEYWORD_LENGTH is still 14, so the new word is never found, as the present comment itself warns. Nothing points at the cause, because the row looks perfectly normal.

If the limit is computed from the rows, that mistake cannot happen. With the same extra row, longestWordLength returns 18 and the constant follows it. With the rows as they stand, it returns 14, the length of "random_poisson", so the bound keeps its present value. The tests of the program expect a null result for "random_weibullx" with length 15, and that expectation still holds.

Repeated words are the second trap. Take a second row for "false" with the mask MODEL, next to the existing one with ALL. After the count is adjusted, the present code compiles and sorts both pointers next to each other. std::sort gives no promise about the order of equal elements, so which of the two rows comes first is not defined. If the MODEL row wins, its mask is 3, and 3 & 4 is 0, so "false" stops being reserved in queries.

The new code finds the repetition by comparing neighbours in the sorted array, since equal words always end up side by side there. For the doubled "false", wordsAreUnique returns false and the build stops with a message about the repeated word. I prefer this to comparing every pair of rows, because the array has to be sorted anyway and one pass over it is enough.

That makes it natural to sort while compiling. The present sortedKeywords function fills and sorts a local static on its first call. The result depends only on constant rows, so nothing about it needs to wait for the program to run. If the array is a constexpr object, the uniqueness check examines the same array that lookupKeyword searches, not a separate copy that might be ordered differently. It also removes the sort and the guarded initialisation from the first lookup.

The standard std::sort is not constexpr before C++20, and I see no reason to demand a newer language version for this, since the file probably builds as C++17. A short insertion sort does the job. For 132 rows it makes at most 8646 comparisons, which is 132 times 131 divided by 2, and the groups are partly ordered already. That is a small cost for the compiler and none for the running program. The member functions of std::array and std::string_view that the sort needs are constexpr in C++17.

The ordering must not shift, because a binary search fails quietly on an array sorted by a different rule. The present sort uses strcmp, and its comment explains that strcmp must agree with the string_view comparison in the search. The new sort uses the string_view comparison directly, so both sides share one rule. Capitals still come before small letters, so "X" precedes "abs", and "exp" still precedes "exp2" and "expm1".

Some mistakes concern a single row, and I check those as well. A word with a stray space or hyphen compiles today but can never equal an identifier. hasValidWord requires a letter or underscore first, then letters, digits or underscores, and it rejects an empty word. Words such as "control_t" and "log10" pass, while "log 10" fails at the space.

The mask has two ways to be wrong. A mask of 0 matches nothing, and a mask holding only the not-lexed bit matches no syntax. In addition, the comment beside ALL states that no mask includes SYNTAX_MODEL, and today that is merely a habit. hasValidMask turns both into rules: at least one bit of ALL must be set, and no bit outside ALL and SYNTAX_NOT_LEXED may be. The query-only names use 20, which is 4 plus 16, and so they pass. A mask of 10 is rejected because it contains the model bit 8.

The last rule links the token to the not-lexed bit. The names such as "consistency" and "control" carry T_ID together with QUERY_ONLY_NAME, since the lexer treats them as ordinary identifiers and only isKeyword reserves them. A row with a real token and the not-lexed bit would define a token that is not meant to be returned, and a row with T_ID but without that bit would claim to be lexed while offering only an identifier. hasValidToken therefore demands that the two appear together or not at all.

I give each rule its own static_assert with its own message, because one combined check would leave the person guessing which rule was broken. firstRowBreaking returns the index of the first offending row, or KEYWORD_COUNT when there is none, so a compiler that prints both sides of a failed comparison also reveals the position of the row. The count assertion stays, since it catches an accidentally deleted row, which none of the new rules would notice.

Callers should notice no difference in results. The XML reader asks isKeyword about names, and the tests call lookupKeyword with lengths shorter than their text. Both still go through the same search over the same words. Returned pointers still point into keywords, because the sorted array holds addresses of its rows and not copies. The only visible difference at run time is that the first lookup no longer pays for a sort.

The existing lookup tests are the right guard for the unchanged behaviour, and cases for the longest words, for a word beginning with a capital and for a near miss such as "exp3" would pin the order and the limit. The new rules themselves are checked by every build, so an ordinary unit test has nothing to add for the valid table. To see them reject something, one would try a bad row by hand, for instance a second "false", and confirm that the build stops with the matching message. The comments that describe a sort on first use, or an unchecked limit, have to change too, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Maps a word of the modelling or query language to its grammar token and to the mask of syntaxes
- * in which it is reserved. The rows stand grouped by mask for reading, and the first lookup builds
- * an array of pointers to them sorted by word, which later lookups share. lookupKeyword searches
- * that array and ignores syntax, so its caller must test the mask itself. isKeyword builds on it
- * and adds the mask test. Nothing is written after the sort, and returned pointers refer to the
- * static table, so they stay valid and must not be freed.
+ * in which it is reserved. The rows stand grouped by mask for reading. The compiler checks them,
+ * so that a malformed or repeated row stops the build, and lays out an array of pointers to them
+ * sorted by word. lookupKeyword searches that array and ignores syntax, so its caller must test the
+ * mask itself. isKeyword builds on it and adds the mask test. Nothing is written at run time, and
+ * returned pointers refer to the static table, so they stay valid and must not be freed.
  */
 #include "modellib/keywords.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // No mask here includes SYNTAX_MODEL (8), so testing a keyword against that bit alone never
-// matches.
+// matches. hasValidMask below holds every row to this.
 constexpr int32_t ALL = SYNTAX_OLD | SYNTAX_NEW | SYNTAX_PROPERTY;      // 7
 constexpr int32_t MODEL = SYNTAX_OLD | SYNTAX_NEW;                      // 3
 constexpr int32_t NEW = SYNTAX_NEW;                                     // 2
@@ -31,7 +31,8 @@
 constexpr int32_t QUERY_ONLY_NAME = SYNTAX_PROPERTY | SYNTAX_NOT_LEXED; // 20
 
 // Rows may stand in any order because lookups use the sorted copy, but each word must appear once:
-// the search returns a single row, so a second row's token and mask would be ignored.
+// the search returns a single row, so a second row's token and mask would be ignored. The checks
+// after the table stop the build on a repeated word and on a malformed word, mask or token.
 constexpr Keyword keywords[] = {
     {"and", T_KW_AND, ALL},
     {"false", T_FALSE, ALL},
@@ -164,7 +165,8 @@
     {"sup", T_SUP, QUERY},
 
     // Names of queries of other tools: never keywords for the lexer, but the
-    // XML reader refuses them as names.
+    // XML reader refuses them as names. T_ID and the not-lexed bit go together;
+    // hasValidToken rejects a row that has only one of them.
     {"consistency", T_ID, QUERY_ONLY_NAME},
     {"control", T_ID, QUERY_ONLY_NAME},
     {"control_t", T_ID, QUERY_ONLY_NAME},
@@ -178,31 +180,110 @@
 // Adding or removing a row stops the build here until the number is adjusted.
 static_assert(KEYWORD_COUNT == 132);
 
-// Length of the longest words, such as "random_poisson". Nothing checks it against the table, so a
-// longer keyword added without raising it would never be found.
-constexpr size_t MAX_KEYWORD_LENGTH = 14;
-
-// The table sorted by word, built once; a plain array of pointers, so it
-// needs no destruction at exit.
-const std::array<const Keyword*, KEYWORD_COUNT>& sortedKeywords()
-{
-    // Initialisation of a local static runs once, even if several threads make the first call
-    // together.
-    static const std::array<const Keyword*, KEYWORD_COUNT> sorted = [] {
-        std::array<const Keyword*, KEYWORD_COUNT> table{};
-        for (size_t i = 0; i < KEYWORD_COUNT; ++i) {
-            table[i] = &keywords[i];
-        }
-        // strcmp orders by unsigned bytes, as string_view's < does in the search, and the two must
-        // agree. Capitals therefore come first ("X" before "abs") and a prefix before its
+// The functions in the rest of this namespace run only while compiling.
+
+constexpr bool isWordStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A word must have the form of an identifier: with a stray space or hyphen in it, no identifier
+// could ever equal it.
+constexpr bool hasValidWord(const Keyword& row)
+{
+    const std::string_view word(row.word);
+    if (word.empty() || !isWordStart(word[0])) {
+        return false;
+    }
+    for (const char c : word) {
+        if (!isWordStart(c) && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mask needs at least one syntax to match, and may add only the not-lexed bit to the syntaxes.
+constexpr bool hasValidMask(const Keyword& row)
+{
+    return (row.syntax & ALL) != 0 && (row.syntax & ~(ALL | SYNTAX_NOT_LEXED)) == 0;
+}
+
+// A word that the lexer leaves an identifier has T_ID as its token, and no other word has it.
+constexpr bool hasValidToken(const Keyword& row)
+{
+    return (row.token == T_ID) == ((row.syntax & SYNTAX_NOT_LEXED) != 0);
+}
+
+// Index of the first row that breaks the rule, or KEYWORD_COUNT if there is none. An index rather
+// than a bool, so that a compiler that prints the failed comparison also tells which row it is.
+constexpr size_t firstRowBreaking(bool (*rule)(const Keyword&))
+{
+    for (size_t i = 0; i < KEYWORD_COUNT; ++i) {
+        if (!rule(keywords[i])) {
+            return i;
+        }
+    }
+    return KEYWORD_COUNT;
+}
+
+static_assert(firstRowBreaking(hasValidWord) == KEYWORD_COUNT,
+              "a keyword must be a non-empty identifier");
+static_assert(firstRowBreaking(hasValidMask) == KEYWORD_COUNT,
+              "a keyword mask must name a syntax and must not include SYNTAX_MODEL");
+static_assert(firstRowBreaking(hasValidToken) == KEYWORD_COUNT,
+              "T_ID and SYNTAX_NOT_LEXED must be used together");
+
+constexpr size_t longestWordLength()
+{
+    size_t longest = 0;
+    for (const Keyword& row : keywords) {
+        const size_t length = std::string_view(row.word).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Length of the longest words, such as "random_poisson". It follows the table by itself.
+constexpr size_t MAX_KEYWORD_LENGTH = longestWordLength();
+
+// An insertion sort, because std::sort cannot run while compiling before C++20.
+constexpr std::array<const Keyword*, KEYWORD_COUNT> sortByWord()
+{
+    std::array<const Keyword*, KEYWORD_COUNT> table{};
+    for (size_t i = 0; i < KEYWORD_COUNT; ++i) {
+        const std::string_view word(keywords[i].word);
+        size_t slot = i;
+        // The search compares with string_view's < too, and the two must agree. It orders by
+        // unsigned bytes, so capitals come first ("X" before "abs") and a prefix before its
         // extensions ("exp", "exp2", "expm1").
-        std::sort(table.begin(), table.end(), [](const Keyword* a, const Keyword* b) {
-            return std::strcmp(a->word, b->word) < 0;
-        });
-        return table;
-    }();
-    return sorted;
-}
+        while (slot > 0 && word < table[slot - 1]->word) {
+            table[slot] = table[slot - 1];
+            --slot;
+        }
+        table[slot] = &keywords[i];
+    }
+    return table;
+}
+
+// The table sorted by word; a constant array of pointers, so it needs no
+// initialisation at run time and no destruction at exit.
+constexpr std::array<const Keyword*, KEYWORD_COUNT> sortedKeywords = sortByWord();
+
+// Equal words are neighbours after the sort, so one pass finds any repetition.
+constexpr bool wordsAreUnique()
+{
+    for (size_t i = 1; i < KEYWORD_COUNT; ++i) {
+        if (std::string_view(sortedKeywords[i - 1]->word) == sortedKeywords[i]->word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreUnique(), "a keyword must appear in one row only");
 
 } // namespace
 
@@ -213,7 +294,7 @@
         return nullptr;
     }
     std::string_view word(text, length);
-    const auto& table = sortedKeywords();
+    const auto& table = sortedKeywords;
     // Finds the first word not less than the text, which may be a mere neighbour: "exp3" lands on
     // "expm1", and "xyz" runs past "xor" to the end. Hence the end and equality tests that follow.
     auto it = std::lower_bound(table.begin(), table.end(), word,
